The wave tests count obstacles and compare their angles, but they barely check whether a generated obstacle looks like the item it stands for. An obstacle could be painted in the wrong colour or drawn with the sprite for the other side of the line, and most wave tests would still pass, although the player would be misled.

Please extend the wave tests so that obstacles are checked for matching colour, sprite and angle, across the slots, sides and colours, after recolouring, and once a large wave has slid in. The existing checks must stay in force.

An obstacle carries an `Item` with three values: `kqType`, `isDown` and `rotation`. The player never sees those values. He sees a colour, a sprite drawn for the inside or the outside of the line, and a position on the ring. The game is only fair if the two agree, because a dot collects its own colour and dies on the other one.

The present wave checks look mostly at the item. In the test of the first wave, the loop checks that `item.rotation` lies in the range from 60 to 280 and that the root's z angle matches it, but it reads neither colour nor sprite. The test of the wave sizes checks `wave.size()` and the number of distinct angles, and nothing that is drawn. The test of dot A's turns ends with bounds on the number of obstacles.

Take a wave of ten in which one obstacle has the item B, inside, at 140, while its sprite is painted with `playerColorA`. Under the present lines the size is 10 and `Angles(wave).size()` is 10, so the case passes. With the new checks the colour comparison expects `playerColorB`, finds `playerColorA`, and fails with the text "140 inside", which leads straight to the obstacle in question.

The pair rule's test is the one place among these that already compares a colour with a type, for the later obstacle `q`. It still leaves a gap: nothing says that the recolouring leaves the side and the slot alone. For the case of A inside at 100 and A outside at 120, the present lines want `p` to stay A and `q` to become B in `playerColorB`. A rule that also moved `q` to the inside would satisfy all of that. The new lines require `q` to be outside at 120 still, and `p` to be inside at 100.

I want one helper in the `Waves` class that compares an obstacle with its own item, because the same three comparisons are needed in six tests. Copying them would invite the copies to drift apart. The helper belongs in this class and not in the shared fixture, since the waves are what this suite is about and no other suite needs it for this purpose. It is a const member and not a static one, as it reads the two player colours from `gm`.

The helper uses `EXPECT` macros throughout, so one bad obstacle does not hide the others in the same wave. Each message carries the slot's angle and side. Without that, a failure inside a loop over ten obstacles would only say that two colours differ.

For the angle I keep the comparison that the first wave's test makes today, with the same tolerance of `1e-3f`, and move it into the helper. The call to `Turn` matters there: a slot at 280 may read back as -80 from the Euler angles, and `Turn(0, -80)` gives 280, which then compares equal to the item. The first wave's test therefore loses nothing, and it gains the colour and the sprite.

Random waves alone are not enough, because the sides and colours in them are drawn, and a given combination may not come up in a run. So I also want a test that places an obstacle for every combination on the default ring: twelve slots from 60 to 280 in steps of 20, two sides and two colours, which makes 48 obstacles. It first confirms that the item holds what was asked for, since the helper compares the look with the item and would accept an item that was wrong from the start.

The same loop is a good place for repainting. After the first look, the test switches the item to the other colour and calls `SetColor`, whose job is to give the sprite its type's colour. The helper must then hold again, with the side's sprite and the angle as before. This covers repainting in both directions on both sides, while the pair rule's table only has two cases in which a colour really turns.

Each round removes the obstacles in the scene before it places the next one, in the same way as the other loops of this suite do. `SpawnObstacle` probably does not look at occupied slots, but several obstacles stacked on one angle would make the scene harder to reason about, and the convention costs a single line.

The second new test concerns the resting place. A wave of ten is placed through `DOInstantiateObstacle`, and 0.3 seconds later, which is the default of `timeAnimItemIn`, each sprite should be where `spritepos` says, at its slot's angle, and shifted from `radiusBorder` by `jumpWidth()`. The shift goes towards the centre for an inside obstacle and outwards for an outside one. Up to ten angles at once check the placing much more broadly than a hand-picked pair of obstacles can.

That test lets time pass while ten of the slots are occupied, so a dot could reach an obstacle and collect it or end the run. I switch off the dots' colliders first, exactly as the test of dot A's turns already does. I also keep the wait at 0.3 seconds, because the obstacles pulse while they wait, and I do not want the measured width to depend on a later phase of the pulse.

In the test of dot A's turns I add the check only at the end, after the second wave. At that point the ring holds obstacles that have waited for a whole turn as well as fresh ones, and the pair rule has run again over both groups. The colour and the sprite are set when an obstacle is created and not at the end of its slide, so it does not matter that the newest obstacles may still be moving. I do not check their resting place there for the same reason.

One tempting check I leave out is that no pair of the same colour remains facing each other closer than 1.2 after a random wave. Recolouring one obstacle can put it in conflict with a third, and whether the rule settles that depends on the order in which it visits the pairs. The comparison between an obstacle and its item holds whatever that order is, so it cannot turn the suite flaky. Nothing outside the suite has to change, since every member the checks use is already public.

@@ -35,6 +35,17 @@
         for (int v = from; v <= to; v += step) out.insert(v);
         return out;
     }
+    // What the player sees of an obstacle must agree with its item: the colour with the type, the
+    // sprite with the side of the line, the root's angle with the slot. This holds from the moment
+    // an obstacle is created, so it may be called while one is still sliding in.
+    void ExpectShowsItsItem(const Ref<ObstacleLogic>& o) const {
+        const Item& item = o->item;
+        // Names the obstacle in a failure, as most callers loop over a whole wave.
+        const std::string slot = std::to_string(item.rotation) + (item.isDown ? " inside" : " outside");
+        EXPECT_EQ(o->sr->color, item.kqType == KqTYPE::A ? gm->playerColorA : gm->playerColorB) << slot;
+        EXPECT_EQ(o->sr->sprite, item.isDown ? o->spriteDown : o->spriteUp) << slot;
+        EXPECT_NEAR(Turn(0, o->transform().EulerAngles().z), float(item.rotation), 1e-3f) << slot;
+    }
 };
 
 TEST_F(Waves, TheFirstWaveWithoutTutorialPutsTwoObstaclesOnTheSlotsFrom60To280) {
@@ -47,7 +58,7 @@
     EXPECT_NE(wave[0]->item.rotation, wave[1]->item.rotation);
     for (auto& o : wave) {
         EXPECT_TRUE(Range(60, 280, 20).count(o->item.rotation)) << o->item.rotation;
-        EXPECT_NEAR(Turn(0, o->transform().EulerAngles().z), float(o->item.rotation), 1e-3f);
+        ExpectShowsItsItem(o);
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -91,6 +102,8 @@
         auto wave = Obstacles();
         EXPECT_EQ(wave.size(), size) << turns;
         EXPECT_EQ(Angles(wave).size(), size) << "one obstacle a slot";
+        // The pair rule has already run over the wave, so this covers the obstacles it recoloured.
+        for (auto& o : wave) ExpectShowsItsItem(o);
     }
 }
 
@@ -170,6 +183,13 @@
         EXPECT_EQ(q->item.kqType, c.secondAfter) << c.secondAngle << " at " << d;
         // A changed type must also repaint the sprite, or the player would see the old colour.
         EXPECT_EQ(q->sr->color, c.secondAfter == KqTYPE::A ? gm->playerColorA : gm->playerColorB);
+        // The colour is all that the rule may change: both keep their side and their slot.
+        EXPECT_EQ(p->item.isDown, c.firstInside) << c.firstAngle;
+        EXPECT_EQ(p->item.rotation, c.firstAngle);
+        EXPECT_EQ(q->item.isDown, c.secondInside) << c.secondAngle;
+        EXPECT_EQ(q->item.rotation, c.secondAngle);
+        ExpectShowsItsItem(p);
+        ExpectShowsItsItem(q);
     }
 }
 
@@ -211,6 +231,51 @@
     EXPECT_EQ(Scale(Ref<Object>(&in->sr->object())), 100);
 }
 
+TEST_F(Waves, AnObstacleShowsItsColourAndItsSideOnEverySlot) {
+    StartEmptyRun();
+    // The waves draw sides and colours, so a combination may not come up in them. Here each of the
+    // twelve slots takes both sides in both colours.
+    for (int angle : Range(60, 280, 20)) {
+        for (bool inside : {true, false}) {
+            for (KqTYPE type : {KqTYPE::A, KqTYPE::B}) {
+                for (auto& old : Obstacles()) DestroyImmediate(Ref<Object>(&old->object()));
+                auto o = Place(type, inside, angle);
+                // The look is compared with the item, so the item itself has to be right first.
+                EXPECT_EQ(o->item.kqType, type) << angle;
+                EXPECT_EQ(o->item.isDown, inside) << angle;
+                EXPECT_EQ(o->item.rotation, angle);
+                ExpectShowsItsItem(o);
+                // Repainted for the other type, it keeps the sprite of its side and its angle.
+                o->item.kqType = Other(type);
+                o->SetColor();
+                ExpectShowsItsItem(o);
+            }
+        }
+    }
+}
+
+TEST_F(Waves, AWaveOfTenComesToRestOnItsSlotsAndEdges) {
+    StartEmptyRun();
+    // The dots move on while the wave slides in; without colliders they cannot catch an obstacle
+    // or end the run.
+    for (auto& p : {a, b}) p->sr->object().GetComponent<Collider2D>()->SetEnabled(false);
+    gm->COUNT_TURN = 10;
+    gm->DOInstantiateObstacle();
+    Seconds(0.3);  // the slide-in
+    auto wave = Obstacles();
+    ASSERT_EQ(wave.size(), 10u);
+    for (auto& o : wave) {
+        ExpectShowsItsItem(o);
+        const int angle = o->item.rotation;
+        const Vec3 at = o->sr->transform().Position();
+        EXPECT_NEAR(glm::distance(at, o->spritepos), 0, 1e-4f) << angle;
+        EXPECT_NEAR(Turn(0, AngleOf(at)), float(angle), 1e-3f);
+        // Inside the sprite is shifted towards the centre, outside away from it.
+        const float shift = o->item.isDown ? -o->jumpWidth() : o->jumpWidth();
+        EXPECT_NEAR(glm::length(Vec2(at)), gm->radiusBorder + shift, 1e-4f) << angle;
+    }
+}
+
 TEST_F(Waves, EachTurnOfDotABringsAWaveOneBigger) {
     StartEmptyRun();
     // Without colliders the dots pass through the obstacles, so none is caught and no contact ends
@@ -229,6 +294,9 @@
     // bound of 7 is the full 3 + 4.
     EXPECT_GE(Obstacles().size(), 3u + 4u - 3u) << "slots taken by the first wave may shrink the second";
     EXPECT_LE(Obstacles().size(), 7u);
+    // The first wave has waited for a whole turn and the pair rule has run over both waves since;
+    // old and new obstacles must still look like their items.
+    for (auto& o : Obstacles()) ExpectShowsItsItem(o);
 }
 
 }  // namespace
